A rider far from the camera keeps a name tag even when the name is drawn only a few pixels high. Nobody can read it, yet it still takes room from other names. Such tags should fade out and return without blinking once the name is legible.

At present `shown` depends on two things: the tag is not on a race-screen panel, and its lift is at most `kMaxLiftHeights` times its own height. The size of the text plays no part. The lift limit scales with `p.h`, so a tiny tag passes it as easily as a large one when it has not been lifted. A distant name therefore remains as a dark speck, and its rectangle goes into `placed`, where it can probably push a rider behind it further up.

I add a minimum text height of 6 pixels as a third condition on `shown`. Pixels are the right unit here, because legibility depends on how the glyphs end up on screen and not on world distance, which would ignore the camera's field of view and the label's size. Dropping small tags before the layout would be the other obvious place, but then they would skip the state update that follows, and the fade would probably stop halfway. Feeding `shown` keeps the existing fade in charge and also keeps an unreadable tag out of `placed`.

A single threshold would make a tag near 6 pixels fade in and out as the camera moves. A tag that has faded away completely therefore has to reach 1.2 times the minimum, about 7.2 pixels, before it returns, while a tag that is still partly visible only has to stay at 6. The text height comes from `p.h` by dividing out the padding, so `Place` needs no new field. One side effect is that a name between the two limits that has faded out behind a panel also waits for the higher limit, which I accept for such small text.

Take a tag with no lift, clear of the panels. With text 5 pixels high it is shown today; under the new rule it is not, and it reserves no room. At 6.5 pixels a visible tag stays, whereas a fully faded one stays hidden until the text grows to about 7.2. At 20 pixels the new condition always holds, so the panel and lift checks decide as they do now. A test should pin down the 5 pixel case, both outcomes at 6.5 pixels, and that an unreadable tag does not lift one laid out after it.

@@ -17,6 +17,15 @@
 constexpr float kLiftRate = 10, kFadeRate = 5, kJumpAfter = 0.25f;
 // A tag clipping a race-screen panel by at most this share of its width slides off it.
 constexpr float kSlideShare = 0.3f;
+// A name drawn fewer pixels high than this cannot be read, and its tag fades out. Once gone
+// it comes back only when the name is kReadAgain times as high as that, so that a tag near
+// the limit does not blink.
+constexpr float kMinTextPixels = 6, kReadAgain = 1.2f;
+
+// Whether a name `px` pixels high is worth showing; `hidden`: its tag has faded away.
+bool readable(float px, bool hidden) {
+  return px >= kMinTextPixels * (hidden ? kReadAgain : 1.0f);
+}
 
 std::vector<NameTag*>& tags() {
   static std::vector<NameTag*> all;
@@ -118,10 +127,13 @@
     }
     const bool on_hud =
         std::any_of(hud.begin(), hud.end(), [&](const eng::Rect& q) { return overlap(r, q); });
-    const bool shown = !on_hud && lift <= kMaxLiftHeights * p.h;
+    NameTag& t = *p.tag;
+    // A name too small to read is only a dark speck: it hides and keeps no room for itself.
+    const float text_px = p.h / (1 + 2 * t.padY);
+    const bool legible = readable(text_px, t.fade_ <= 0);
+    const bool shown = !on_hud && legible && lift <= kMaxLiftHeights * p.h;
     if (shown) placed.push_back(r);
 
-    NameTag& t = *p.tag;
     const double dt = t.laid_out_at_ < 0 ? kJumpAfter : now - t.laid_out_at_;
     if (dt >= kJumpAfter) {
       t.lift_px_ = lift;
